The preview pictures mark the web page's place with an outline and a label, but the label's box is sized only by its text. A long login page address makes the box run past the page's edge and cover the skin beside it, buttons included, or run off the picture.

The label should stay inside the outline, within the visible part of the page, with long lines wrapped so the address stays readable. Lines that do not fit the height are left out, and a page too small for one line gets only its outline. Labels that already fit should look as they do now.

The comment on Label promises text in a dark box inside rect, but the code takes only the starting corner from rect. It measures the text with DT_CALCRECT from an empty rectangle, adds kLabelPadding on both sides, and paints a box of that size starting kOutlineWidth inside the top-left corner. Neither rect.right nor rect.bottom is consulted. The comment above the box's Fill even says so: the box is cut at the picture's edges, not at those of rect.

That matters most for the login page, because its label carries the page's address on a second line. An address has no natural length limit that suits a login window, and it is usually one unbroken run of characters. These pictures exist to show what the skin looks like, so a label lying over the skin beside the page hides part of the very thing being previewed.

Take the page from the comment in PreviewLogin, 10,60,310,260, and suppose the address measures 400 pixels and a line of the font is 13 pixels high. Today the text measures 400 by 26, so the box is 410 by 36 and starts at 12,62. It reaches x = 422, which is 112 pixels beyond the page's right edge at 310. If the window is narrower than 417, the end of the address is simply lost at the picture's edge.

The simplest remedy would be to clip the box and its pixels to rect. That would protect the skin but cut the address at the right edge, and the address is the useful half of the label. DT_WORDBREAK looks like the next candidate, but it is documented to break lines between words, and an address normally has no spaces to break at. I would rather not depend on how DrawTextW treats a single word that is too wide.

So I do the wrapping before DrawTextW sees the text. GetTextExtentExPointW reports how many characters of a line fit a given width in the selected font, which is exactly the question here. A small function, WrapLines, walks the existing lines and inserts a break wherever one is too long. It breaks at the last space that leaves a fitting line, and otherwise inside the word. Because text that fits in both width and number of lines comes back unchanged, DrawTextW gets the same string as today and the same box results.

The room for the label is the rectangle inside the outline, intersected with the picture. Insetting by kOutlineWidth on four sides keeps the right and bottom bands visible as well as the top and left ones. The intersection matters when a page reaches beyond the window: wrapping to the page's own width would still lose text at the picture's edge. It also moves the start of the label into view when the page begins at a negative coordinate, where today the first columns of the box are cut off.

For the page above, the room is 12,62,308,258, which is 296 pixels wide and leaves 286 for text after padding. The first line fits and stays as it is, while the 400 pixel address becomes two lines. With three lines of 13 pixels, the box is 49 pixels high and at most 296 wide, so it ends no further right than 308. The whole address can be read, and everything to the right of the page is untouched.

Height needs a rule too, since wrapping makes labels taller. The number of lines comes from the room's height less the padding, divided by tmHeight, and WrapLines stops after that many. Counting whole lines avoids a last line sliced through the middle. For a page at 10,60,310,80 the room is 16 pixels high, which leaves 6 for text and therefore no line at all, so Label returns and only the outline marks the page. Today that same page gets a box of 36 rows from y = 62, ending 18 rows below the page's bottom edge.

A few details in WrapLines guard against bad steps. When not even one character fits, it still takes one, so the loop always advances; the rectangle given to DrawTextW then clips that character. It does not separate a surrogate pair unless the pair's first half is all that is left on the line. If GetTextExtentExPointW fails, the line stays whole, and limiting the box to the room's width still keeps it off the skin. An empty last line, as with an empty address, is passed through unchanged.

The width limit on the box also covers a small disagreement between the two measuring functions, should DrawTextW report slightly more than GetTextExtentExPointW accepted. The box can then never exceed the room, and the pixels copied from the bitmap cannot either, because the copying loops run over the bitmap's own width and height. Fill therefore needs no extra clipping argument.

Several comments describe the old behaviour and have to follow: the one on Label, the ones about the outline's bands and about where Fill cuts the box, and the one about text running off the picture. MarkPage is worth a sentence as well, since its callers can now pass a label of any length. In PreviewLogin, the comment saying that the address is on a second line should mention that it can continue below.

A test should draw a login window whose address is far wider than its page and compare it with the same window given a short address: pixels outside the page's rectangle must be equal, and the right and bottom bands must keep the outline's colour. A second case should use a page too low for one line and expect the outline without a box. A third should take a label that fits and pin the box at its present size and position. Exact line breaks depend on the system's DEFAULT_GUI_FONT, so I would not assert them.

@@ -55,6 +55,40 @@
     return out;
 }
 
+// text with a line break added wherever a line is wider than width in dc's font: at a space if the
+// line has one, otherwise inside the word, since a web address has no spaces. Lines that fit stay
+// as they are; lines after the first maxLines are left out.
+std::wstring WrapLines(HDC dc, const std::wstring& text, int width, size_t maxLines)
+{
+    std::wstring wrapped;
+    size_t start = 0;
+    for (size_t line = 0; line < maxLines && start <= text.size(); ++line) {
+        const size_t end = std::min<size_t>(text.find(L'\n', start), text.size());
+        size_t length = end - start;
+        size_t next = end + 1;
+        int fit = 0;
+        SIZE extent{};
+        if (::GetTextExtentExPointW(dc, text.c_str() + start, static_cast<int>(length), width, &fit, nullptr,
+                                    &extent) &&
+            static_cast<size_t>(fit) < length) {
+            // One character is taken even where none fits, so that the loop always moves on.
+            length = static_cast<size_t>(std::max(fit, 1));
+            // A surrogate pair goes to the next line whole.
+            if (length > 1 && IS_LOW_SURROGATE(text[start + length])) --length;
+            next = start + length;
+            const size_t space = text.rfind(L' ', next);
+            if (space != std::wstring::npos && space > start) {
+                length = space - start;
+                next = space + 1;
+            }
+        }
+        if (line > 0) wrapped += L'\n';
+        wrapped.append(text, start, length);
+        start = next;
+    }
+    return wrapped;
+}
+
 class Picture
 {
 public:
@@ -89,20 +123,33 @@
     }
 
     // Text in a dark box at the top-left corner inside rect, drawn by GDI in
-    // white on black and laid on as coverage.
+    // white on black and laid on as coverage. The box stays inside rect's
+    // outline and the picture: long lines are wrapped, lines below the room
+    // are left out, and without room for one line there is no label.
     void Label(const RECT& rect, const std::wstring& text)
     {
+        const RECT inner = {rect.left + kOutlineWidth, rect.top + kOutlineWidth, rect.right - kOutlineWidth,
+                            rect.bottom - kOutlineWidth};
+        const RECT whole = {0, 0, m_size.cx, m_size.cy};
+        RECT room{};
+        if (!::IntersectRect(&room, &inner, &whole)) return;
         const Veneer::CDc dc = Veneer::CDc::CompatibleWith(Veneer::CWindowDc(nullptr).Get());
         const Veneer::CSelectObject selectFont(dc.Get(), ::GetStockObject(DEFAULT_GUI_FONT));
-        // The font has to be selected before this measurement, or the box would be sized for
-        // another one. DT_CALCRECT draws nothing and only grows the rectangle, which starts at
-        // 0,0, so right and bottom end up as the text's width and height; a line break in the text
-        // adds a line.
+        // The font has to be selected before the measurements, or the box would be sized for
+        // another one.
+        TEXTMETRICW metrics{};
+        if (!::GetTextMetricsW(dc.Get(), &metrics) || metrics.tmHeight <= 0) return;
+        const int textWidth = room.right - room.left - 2 * kLabelPadding;
+        const int lineCount = (room.bottom - room.top - 2 * kLabelPadding) / metrics.tmHeight;
+        if (textWidth <= 0 || lineCount <= 0) return;
+        const std::wstring lines = WrapLines(dc.Get(), text, textWidth, static_cast<size_t>(lineCount));
+        // DT_CALCRECT draws nothing and only grows the rectangle, which starts at 0,0, so right
+        // and bottom end up as the text's width and height; a line break in the text adds a line.
         RECT measured = {0, 0, 0, 0};
-        ::DrawTextW(dc.Get(), text.c_str(), static_cast<int>(text.size()), &measured, DT_CALCRECT | DT_NOPREFIX);
+        ::DrawTextW(dc.Get(), lines.c_str(), static_cast<int>(lines.size()), &measured, DT_CALCRECT | DT_NOPREFIX);
         // Padding goes on both sides: text of 120 by 26 pixels gives a box of 130 by 36.
-        const int width = measured.right + 2 * kLabelPadding;
-        const int height = measured.bottom + 2 * kLabelPadding;
+        const int width = std::min<int>(measured.right + 2 * kLabelPadding, room.right - room.left);
+        const int height = std::min<int>(measured.bottom + 2 * kLabelPadding, room.bottom - room.top);
         DWORD* bits = nullptr;
         const Veneer::CBitmap bitmap(Veneer::CreateTopDownDib(width, height, &bits));
         if (bitmap) {
@@ -115,15 +162,14 @@
             ::SetTextColor(dc.Get(), RGB(255, 255, 255));
             ::SetBkMode(dc.Get(), TRANSPARENT);
             RECT area = {kLabelPadding, kLabelPadding, width - kLabelPadding, height - kLabelPadding};
-            ::DrawTextW(dc.Get(), text.c_str(), static_cast<int>(text.size()), &area, DT_NOPREFIX);
+            ::DrawTextW(dc.Get(), lines.c_str(), static_cast<int>(lines.size()), &area, DT_NOPREFIX);
             ::GdiFlush();
             // GDI may batch its drawing, so the flush comes before bits is read directly. The
-            // label starts inside the outline's width and so leaves the top and left bands
-            // visible.
-            const LONG left = rect.left + kOutlineWidth;
-            const LONG top = rect.top + kOutlineWidth;
-            // The box goes down before the text, which is blended over it. Fill cuts it at the
-            // picture's edges, not at those of rect.
+            // room lies inside the outline's width, so the label leaves all four bands visible.
+            const LONG left = room.left;
+            const LONG top = room.top;
+            // The box goes down before the text, which is blended over it. It is no larger than
+            // the room, so Fill has nothing to cut off.
             Fill(RECT{left, top, left + width, top + height}, kLabelBox);
             for (int y = 0; y < height; ++y) {
                 for (int x = 0; x < width; ++x) {
@@ -131,8 +177,7 @@
                     // Font smoothing can give the three channels different values, so the
                     // brightest one counts: a grey of 0x80 becomes a coverage of 0.5.
                     const double coverage = std::max({ink & 0xFF, (ink >> 8) & 0xFF, (ink >> 16) & 0xFF}) / 255.0;
-                    // A fill of one pixel reuses the clipping and blending of Fill, so text
-                    // running off the picture is dropped.
+                    // A fill of one pixel reuses the blending of Fill.
                     if (coverage > 0.0) Fill(RECT{left + x, top + y, left + x + 1, top + y + 1}, kLabelText, coverage);
                 }
             }
@@ -165,7 +210,8 @@
     {}
 
     // Has to come before the first Write, since each later picture carries this mark. Without a
-    // call, or with an empty label, the pictures stay unmarked.
+    // call, or with an empty label, the pictures stay unmarked. The label is fitted into place, so
+    // it may be of any length.
     void MarkPage(const RECT& place, const std::wstring& label)
     {
         m_page = place;
@@ -292,7 +338,7 @@
     const RECT& web = settings.loginWebRect;
     WindowPreview preview(pictures, L"login", out);
     // A page at 10,60,310,260 is labelled `login page, 300 × 200 at 10,60`, with its address on a
-    // second line.
+    // second line, continued below where the page is too narrow for it.
     preview.MarkPage(web, L"login page, " + std::to_wstring(web.right - web.left) + L" \u00D7 " +
                               std::to_wstring(web.bottom - web.top) + L" at " + std::to_wstring(web.left) + L"," +
                               std::to_wstring(web.top) + L"\n" + FromUtf8(contents.loginPage));
